Quand un test de la route principale échoue, sa sortie ne dit pas assez pourquoi. Si une boîte de message inattendue s'affiche pendant la route complète, on lit seulement que la liste n'est pas vide. Si une ligne manque au journal final, on voit deux positions, jamais le contenu écrit. Dans le test des champs qui ne sont pas des dates, deux cas portent la même étiquette.

Pour ces deux tests, l'échec doit montrer les messages affichés, le journal final avec ses octets Windows-1252 lisibles, et les valeurs saisies du cas en cause. Aucune vérification ne doit changer.

Je pars de ce que GoogleTest imprime quand une de ces vérifications échoue. Après le clic sur `boutonRecherche`, puis après celui sur `boutonCreerLog`, le test exige `messages.empty()` sans rien ajouter. La sortie se réduit donc à une expression fausse, alors que le banc a gardé le texte, le titre et l'icône de chaque boîte dans `messages`. Or une boîte à cet endroit est presque sûrement un échec du moteur, dont le texte donne la raison. C'est l'information la plus utile, et elle est perdue.

Le journal final a le même défaut. Les vérifications cherchent une suite d'octets dans `contenu` et comparent la position à `std::string::npos`. Supposons que la ligne de Bérengère soit écrite avec « oe » au lieu de l'octet 0x9C : `find` rend `npos`, et l'échec montre deux fois le même très grand nombre. Rien ne dit si la ligne est absente, mal encodée ou terminée autrement. Avec le contenu dans la trace, on lit `B\xE9reng\xE8re": je vends une oeuvre` à côté de l'attente, et la cause saute aux yeux.

Dans la boucle des dates, `c.champNomme` n'accompagne que la vérification du nombre de messages. Le cas où le début est vide et la fin vaut `26/12/2001`, et celui où le début contient deux espaces et la fin est vide, attendent tous deux « Date de début ». Si aucun message ne s'affiche, l'échec dit « Date de début » pour l'un comme pour l'autre. La vérification du titre, un peu plus bas, ne nomme aucun cas. Je place donc une trace au début de chaque tour : le premier de ces cas donne `début [], fin [26/12/2001]`, le second `début [  ], fin []`. Les crochets sont nécessaires, car des espaces seuls ne se verraient pas.

Pour les messages, j'écris une petite fonction qui rend une ligne par boîte, avec l'icône, le titre et le texte, ou « aucun message montré » quand la liste est vide. Cette dernière forme compte pour `ASSERT_EQ(messages.size(), 1u)`, qui peut échouer avec zéro message comme avec deux. Je l'ajoute aux vérifications avec `<<` plutôt que dans une trace : une trace serait construite avant le clic et montrerait une liste périmée, alors que le texte ajouté à une assertion n'est évalué qu'au moment où elle échoue. L'étiquette `c.champNomme` quitte cette assertion, mais elle passe dans la trace du tour, donc elle accompagne désormais aussi les vérifications suivantes.

Pour le journal final, une trace convient au contraire très bien. `contenu` est constant une fois lu, et plusieurs recherches suivent : une seule trace les sert toutes, sans répéter la même suite de `<<`. Elle est construite même quand le test réussit, ce qui ne coûte presque rien pour un journal de quelques lignes. Elle accompagne aussi les vérifications placées après les recherches, jusqu'à la fin du test, ce qui ajoute un peu de texte à leur échec éventuel sans le rendre trompeur.

Je ne peux pas envoyer `contenu` tel quel dans la sortie. Ses octets sont du Windows-1252, et 0xE9 ou 0x81 isolés ne forment pas de l'UTF-8 valide : un terminal ou un rapport les remplacerait ou les refuserait. Une conversion en texte Unicode serait plus agréable à lire, mais elle cacherait justement l'octet que le test vérifie. J'écris donc les octets à partir de 0x7F sous la forme `\xHH`, en majuscules, comme dans les chaînes attendues. Les octets plus petits, CR et LF compris, passent sans changement, si bien que le journal garde ses lignes. Le passage par `unsigned char` est indispensable, car `char` est signé sur beaucoup de plates-formes et 0xE9 y serait négatif, donc pris pour un octet ordinaire.

J'ai envisagé de tout mettre dans le banc commun, par exemple dans son `TearDown`. Mais la boucle vide `messages` à chaque tour : un rapport final ne montrerait que le dernier cas, pas forcément celui qui a échoué. Dire les choses à l'endroit de la vérification est plus exact, et les deux fonctions restent dans l'espace de noms anonyme de ces tests.

Les conditions vérifiées et leurs valeurs attendues restent identiques, donc un programme qui passe aujourd'hui passe encore. Je n'ajoute pas de test pour ces deux fonctions, qui ne servent qu'au diagnostic. Le contrôle utile est manuel : fausser provisoirement une attente de chaque sorte et relire la sortie, en regardant surtout un octet accentué et le cas des deux espaces.

@@ -33,6 +33,35 @@
            Ligne(26, 12, 2001, "[Guilde] \"Aldric\": \xE0 demain");
 }
 
+// Ce que la fenêtre a montré, une boîte de message par ligne, pour le dire dans un échec.
+std::string MessagesMontres(const std::vector<MessageVu>& messages) {
+    if (messages.empty())
+        return "aucun message montré";
+    std::string texte = "messages montrés :";
+    for (const MessageVu& m : messages) {
+        texte += m.icone == Icone::Stop ? "\n  [Stop] " : "\n  [Aucune] ";
+        texte += m.titre.toStdString() + " : " + m.texte.toStdString();
+    }
+    return texte;
+}
+
+// Des octets Windows-1252 lisibles dans un échec : à partir de 0x7F, chacun s'écrit \xHH, comme
+// dans les textes attendus ; les autres, fins de ligne comprises, restent tels quels.
+std::string OctetsEnClair(const std::string& octets) {
+    std::string texte;
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x7F) {
+            texte += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(octet));
+        texte += code;
+    }
+    return texte;
+}
+
 TEST_F(Route, DuJournalChoisiAuJournalFinalOuvert) {
     const std::string journal = ChoisirJournal(JournalDeNoel(), "chat log.TXT");
 
@@ -50,7 +79,7 @@
 
     // Recherche : arbres triés à la française (pseudo-nœuds en tête), textes décodés.
     Cliquer("boutonRecherche");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesMontres(messages);
     EXPECT_EQ(Controle<QLabel>("compteurLignes")->text(), "10");
     EXPECT_EQ(Controle<QProgressBar>("barreProgression")->maximum(), 11);
     EXPECT_EQ(Controle<QProgressBar>("barreProgression")->value(), 0);
@@ -70,7 +99,7 @@
     Cocher("arbreNoms", QString::fromUtf8("Z\u0081ph"));
     Cocher("arbreNoms", "Cœlio");
     Cliquer("boutonCreerLog");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesMontres(messages);
     // Le compteur reste celui de la recherche : l'écriture ne compte pas.
     EXPECT_EQ(Controle<QLabel>("compteurLignes")->text(), "10");
 
@@ -78,6 +107,7 @@
     ASSERT_EQ(lanceur.ouverts.size(), 1u);
     EXPECT_EQ(std::filesystem::path(lanceur.ouverts[0]), std::filesystem::path(final));
     const std::string contenu = LireTout(final);
+    SCOPED_TRACE("journal final :\n" + OctetsEnClair(contenu));
     EXPECT_NE(contenu.find("\"B\xE9reng\xE8re\": je vends une \x9Cuvre\r\n"), std::string::npos);
     EXPECT_NE(contenu.find("\"Z\x81ph\": r\xE9union ce soir\r\n"), std::string::npos);
     EXPECT_NE(contenu.find("{C\x9Clio}\":\"on se retrouve \xE0 la taverne\r\n"), std::string::npos);
@@ -104,12 +134,15 @@
         {"  ", "", "Date de début"},
     };
     for (const Cas& c : cas) {
+        // Entre crochets, un champ d'espaces se distingue d'un champ vide.
+        SCOPED_TRACE(testing::Message() << "début [" << c.debut << "], fin [" << c.fin
+                                        << "], champ attendu : " << c.champNomme);
         Taper("dateDebut", c.debut);
         Taper("dateFin", c.fin);
         ASSERT_TRUE(Bouton("boutonRecherche")->isEnabled()); // un champ vide n'y change rien
         messages.clear();
         Cliquer("boutonRecherche");
-        ASSERT_EQ(messages.size(), 1u) << c.champNomme;
+        ASSERT_EQ(messages.size(), 1u) << MessagesMontres(messages);
         EXPECT_TRUE(messages[0].texte.contains(QString::fromUtf8(c.champNomme)))
             << messages[0].texte.toStdString();
         EXPECT_EQ(messages[0].titre, "Cercles des Lanternes Sourdes");
